On the Downloaded page, a double click and the context menu disagree about subtitles and lyrics. The menu leaves Play out for these items, yet a double click on such a row still plays the file. A double click there should open the containing folder instead, while rows that do offer Play keep playing on a double click. The context menu should also mark, as its default entry, the action that a double click runs on that row. Users can then tell beforehand what a double click does, and the two ways of acting on a row stay in agreement.

The page decides in two places what can be done with a finished file, and the two places do not agree. `prepareMenu` sets the visibility of Play on every call from `!item->isSubtitle() && !item->isLyric()`, and its comment says that subtitles and lyrics do not offer Play. `onItemDoubleClicked` looks the item up and calls `vui::playFile` without asking what kind of item it is. The rule therefore exists only inside the menu loop, and the double click goes around it.

An example shows the gap. Take a subtitle item whose `media_type` is `MEDIA_SUBTITLE`, 0x08. At present a right click hides Play and leaves Open Containing Folder as the page's own action on the file, but a double click passes the item's `filepath` to `vui::playFile`. The user gets the very action that the menu withholds. For a plain video, `media_type` 0x02, the menu shows Play and the double click plays, so the mismatch only appears with subtitles and lyrics.

The smallest repair would be to copy the condition into `onItemDoubleClicked`. I decide against that, because two copies of the rule are how such a disagreement comes back the next time a kind of file is added. Instead I give the rule one home, `offersPlay`, and build a second small function on it, `mainAction`. It returns `ActPlay` for an item that offers Play and `ActOpenFolder` otherwise. The menu and the double click both ask `mainAction`, so neither can drift away from the other.

Opening the folder is the right fallback for a double click. It is the page's other action on the file itself, the menu offers it for every item, and it brings the user to the subtitle or lyrics file, where any program can be chosen for it. Ignoring the double click would also agree with the menu, but then the row would seem dead, with nothing to explain why. The shared actions concern the link and the source page, and Delete is no candidate for a double click.

The menu should also show which action is the main one. `VMenu` derives from `QMenu`, so `setDefaultAction` is available and is the standard Qt way to say it. The menu is made on first use and then serves every item, which means the default has to be set on each call, just as the visibility of Play already is. The existing loop over `menu->actions()` is the natural place, since it reads each action's id anyway. If the default were set only once, a menu first opened on a video would keep the hidden Play as its default when it is next opened on a subtitle.

The default and the visibility cannot contradict each other within one call. When `offersPlay` is false, Play is hidden and `mainAction` gives `ActOpenFolder`, whose visibility the loop never changes. When it is true, Play is shown and is the default. An action without an id in its data, such as a separator, reads as 0 and matches neither `ActPlay`, which is 8, nor `ActOpenFolder`, which is 9. One point still has to be checked on screen: the menu is styled, and how clearly the style draws a default entry depends on that styling.

For running the action I want one function as well. `runFileAction` takes the id and the item, calls `vui::playFile` or `vui::showFileInFolder`, and returns true when the id was one of the two. That follows the convention `runSharedAction` already has, where false means that the id is somebody else's. `onActionTriggered` can then try the shared actions, then the file actions, and leave only the deletions to its switch. The comment there has to mention both steps, because a true result from either one now means that the choice is done.

With this in place, the subtitle item of type 0x08 gives `mainAction` 9 on a double click, and `vui::showFileInFolder` receives its `filepath`. A lyrics item of type 0x80 takes the same path. The video of type 0x02 gives 8 and still reaches `vui::playFile` with the same argument as before. Choosing Play or Open Containing Folder from the menu ends in the same two calls as today, with the page as the parent widget.

A file that is gone from disk needs no case of its own. `mainAction` looks only at the kind of item, so a missing video still goes to `vui::playFile`, which tells the user that the file is missing. A missing subtitle goes to `vui::showFileInFolder`, which opens the folder while that still exists. The item lookup in `onItemDoubleClicked` also stays as it is, including its silent return when no item is found. The three helpers need nothing from the class beyond its public `Action` ids, so they can be local to this source file and the class declaration stays untouched.

A test should open the menu for a video, then for a subtitle, then for a video again, and check both the visibility of Play and `defaultAction()` each time, because the reused menu is where stale state would show. It should also double-click a subtitle, a lyrics and a video row, and check that the first two ask for the folder and the third asks for the player. Triggering both file entries from the menu would confirm that they still work now that the switch no longer handles them.

@@ -1,6 +1,7 @@
 /*
  * Runs the page of finished files: archived items come in as rows, and double clicks, the Delete
- * key and the context menu act on them. Menu choices find their item again through contextFileId_,
+ * key and the context menu act on them. A double click runs the item's main action (mainAction),
+ * which the menu marks as its default. Menu choices find their item again through contextFileId_,
  * and both ways of deleting one item meet in deleteItem. A deletion takes the row away first and
  * then the item from DataManage.
  */
@@ -17,6 +18,32 @@
 #include "ui/library/vdownloaded_item_wd.h"
 #include "ui/library/vlibrary_list.h"
 
+namespace {
+
+// Subtitles and lyrics are finished files like the others, but there is nothing in them to play.
+bool offersPlay(const LibraryItem& item) { return !item.isSubtitle() && !item.isLyric(); }
+
+// The id of the action a double click runs on the item; the menu marks the same one as its default.
+int mainAction(const LibraryItem& item) {
+  return offersPlay(item) ? VDownloadedWd::ActPlay : VDownloadedWd::ActOpenFolder;
+}
+
+// Play and Open Containing Folder for the item; false for any other id.
+bool runFileAction(QWidget* parent, int id, const LibraryItem& item) {
+  switch (id) {
+    case VDownloadedWd::ActPlay:
+      vui::playFile(parent, item.filepath);
+      return true;
+    case VDownloadedWd::ActOpenFolder:
+      vui::showFileInFolder(parent, item.filepath);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 VDownloadedWd::VDownloadedWd(QWidget* parent)
     : VLibraryPage(QStringLiteral("Downloaded"), tr("There are no "), tr("Downloaded "), false, new VDownloadedItemWd(),
                    parent) {
@@ -31,10 +58,14 @@
                            {{":/fch/resource/img/play.png", tr("Play"), ActPlay},
                             {":/fch/resource/img/openfolder.png", tr("Open Containing Folder"), ActOpenFolder}},
                            {{":/fch/resource/img/clear.png", tr("Delete All"), ActDeleteAll}});
-  // Play is shown or hidden on every call because it depends on the item: subtitles and lyrics do
-  // not offer it.
-  for (QAction* action : menu->actions())
-    if (action->data().toInt() == ActPlay) action->setVisible(!item->isSubtitle() && !item->isLyric());
+  // One menu serves every item, so what depends on the item is set on every call: whether Play is
+  // shown, and which action is the default.
+  const int mainId = mainAction(*item);
+  for (QAction* action : menu->actions()) {
+    const int id = action->data().toInt();
+    if (id == ActPlay) action->setVisible(offersPlay(*item));
+    if (id == mainId) menu->setDefaultAction(action);
+  }
   return menu;
 }
 
@@ -42,7 +73,7 @@
 
 void VDownloadedWd::onItemDoubleClicked(int fileId) {
   if (const LibraryItemPtr item = DataManage::instance()->itemByFileId(fileId, false))
-    vui::playFile(this, item->filepath);
+    runFileAction(this, mainAction(*item), *item);
 }
 
 void VDownloadedWd::deleteItem(const LibraryItemPtr& item) {
@@ -63,16 +94,12 @@
   QSharedPointer<DataManage> model = DataManage::instance();
   // The row's own item: the menu acts on the object the row shows.
   const LibraryItemPtr item = itemAt(rowOf(contextFileId_));
-  // Shared actions are tried first; a true result means the choice is done and the switch must not
-  // see it.
-  if (!item || runSharedAction(action->data().toInt(), *item)) return;
-  switch (action->data().toInt()) {
-    case ActPlay:
-      vui::playFile(this, item->filepath);
-      break;
-    case ActOpenFolder:
-      vui::showFileInFolder(this, item->filepath);
-      break;
+  if (!item) return;
+  // Shared actions are tried first, then those on the file; a true result from either means the
+  // choice is done and the switch, which holds the deletions, must not see it.
+  const int id = action->data().toInt();
+  if (runSharedAction(id, *item) || runFileAction(this, id, *item)) return;
+  switch (id) {
     case ActDelete:
       deleteItem(item);
       break;
